Merging many tallies waits for storage one file at a time. Nothing asks for the next tally until the one before it has been read and parsed, and the same holds for comparing tallies. The file given to --reference is likewise requested only when its turn comes. With files that are not yet in the page cache, such as hundreds of tallies on a slow disk or a network mount, those waits add up. Let the system fetch upcoming files while earlier work goes on. Results, messages, exit statuses and the order of failures must stay as they are, and pipes and standard input must keep working.

The cost I am after is in how tallies are read. `readmergefile` opens one file, hands the descriptor to `readtallyfd`, and that function calls `readdocument` to take in the whole document before parsing it. The next file is not touched until the caller comes back with the next name. For files outside the page cache, the disk sits idle while we parse, and then we sit idle while the disk works.

The merge job calls `readmergefile` for its tallies, and the compare job calls `readtallyfile`, which has the same shape: open, then read and parse. A merge can take hundreds of tallies, and many of them are small. The latency of each first read can then be comparable to the parsing, or larger. Overlapping the two is the gain available here without touching the parser.

The information needed is already at hand. Both functions receive the `invocation`, whose `operands` holds the names in command-line order. When one operand is about to be read, the ones after it are known, so the kernel can be told about them with `posix_fadvise` and `POSIX_FADV_WILLNEED`. That call starts the reads and does not wait for the data. The bytes then arrive while the current document is being parsed.

I considered mapping the files instead, since `ispart`, `readpart` and `readtally` take the document as a view. That saves a copy, but a read error or a file truncated under us would arrive as a signal instead of the "error reading" message and `readfailed` that `readtallyfd` gives today. I also considered parsing ahead on a second thread. That would hold several documents and tallies in memory at once, and errors would have to be put back into operand order. Advice to the kernel has neither problem, because every file is still opened, read and refused in its own turn.

The new `askahead` looks `name` up in `how.operands` and asks for files up to `filesahead`, which is 8, places after it. The first operand asks for itself and the next 8. It comes first in that list so that its own blocks are not queued behind those of its successors. Each later operand asks only for the file exactly 8 places on, so no operand's place is asked for twice in a run through the list.

Take a merge of 12 tallies with --stats and a reference file, counting places from 0. Today the tally at place 1 is first requested when its own turn comes, after the one at place 0 has been parsed. With the new lines, the read of place 0 asks for places 0 to 8, place 1 asks for place 9, and place 3 asks for place 11, the last one. Place 4 reaches 12, which equals the number of operands, and there `askforreference` asks for the reference. From place 5 on, nothing more is asked for.

With 3 tallies the first call does everything: it asks for places 0, 1 and 2, then the reference at place 3, and the remaining steps up to 8 fall past the end and do nothing. With a single operand, place 0 is asked for and the reference follows at place 1. Treating the reference as the file after the last operand fits the merge job, which loads it against the finished sum.

For a count, the reference has a different neighbour. `choosereading` prepares the alphabet and encoding, and the count job probably calls it before it loads the reference. Asking for the reference at the top of `choosereading` lets that fetch overlap with preparing the reading. The overlap is short for a built-in alphabet, but the request costs very little. `askforreference` does nothing unless `how.stats` is set and `how.referencearg` is given. A built-in name such as "en" goes through the same path, and normally `stat` finds no such file and that is the end of it.

Pipes need the most care. An operand can be a FIFO, for example from process substitution. Opening one early could block until a writer appears, and closing it again could leave that writer without a reader. So `askfor` calls `stat` first and goes on only for a regular file with a size above 0. The `open` that follows carries `O_NONBLOCK` in case the name is replaced between the two calls. The operand "-" is skipped in `askahead`, since it means standard input there. The reference is not filtered that way, because a reference called "-" is a file of that name.

Failures must stay exactly where they are. `askfor` returns silently when `stat` or `open` fails and ignores what `posix_fadvise` returns. A missing second tally is still reported as not found when `readmergefile` reaches it, after the first has been read and possibly refused. `askahead` also runs only once the current file has been opened, so a missing current file still goes straight to `fail` with `inputnotfound`. What can be observed from outside is that upcoming regular files are opened and closed briefly before their turn.

The amount fetched has to be bounded, since a compare operand may be a large text and an "auto" tally may be long. `askfor` asks for at most 8 MiB of each file, which keeps the first request to 72 MiB of page cache for the operands. For whatever lies past that bound, `readtallyfd` now gives `POSIX_FADV_SEQUENTIAL` on its descriptor, which on Linux enlarges the ordinary read-ahead window. On a pipe that advice simply fails, and `readdocument` behaves as before.

The lookup uses `std::find` on a vector of `const char*`, so it compares pointers and not text. That is what I want: a file given twice has two places, and comparing text would always find the first. If a caller ever passes a name that is not an element of `operands`, the lookup fails and nothing is asked for, which is today's behaviour. I still have to check that both jobs pass the operand pointers themselves. The search is linear for each file, but a scan of pointers is small beside parsing a JSON document.

Not every platform has `posix_fadvise`, so both uses sit behind `#ifdef` on their advice macros, and the parameters are marked `[[maybe_unused]]` for builds where the bodies are empty. The 8 MiB bound lives inside `askfor` for the same reason, so that such a build has no unused constant at namespace scope. The constants and functions go in the first anonymous namespace, ahead of `readtallyfd`, where the later functions can use them too. `<cstddef>` comes in for `std::size_t`.

Tests should pin down what must not move, since timing is no basis for a check. A merge of more than 9 tallies should give the same sum as before, which exercises both the first call and the later ones. A merge with a missing file in the middle should give the same message and status, and a malformed tally ahead of a missing one should still be the failure reported. A FIFO as the second operand, "-" among the operands, and the same file given twice should all merge as they do today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,12 +17,67 @@
 namespace glyphstat::cli {
 
 namespace {
+
+// How many files past the one being read are asked for ahead of their turn: tallies
+// are often small, and one is parsed sooner than a slow disk finds the next.
+constexpr std::size_t filesahead = 8;
+
+// Tells the system that `fd` is read in order to its end, so that it reads further
+// ahead. Only advice: where it can't be taken (a pipe), nothing changes.
+void readinorder([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to begin reading the file `name`, so that it is in memory, or on
+// its way there, when its turn comes. Does not wait for its bytes, and says nothing
+// of a file that can't be opened: that is refused in its turn.
+void askfor([[maybe_unused]] const char* name) {
+#ifdef POSIX_FADV_WILLNEED
+  // The most asked for of one file: a text to compare may be of any size.
+  constexpr off_t mostahead = off_t{8} << 20;
+  // Only a regular file is opened: opening a pipe could wait for its writer, and
+  // closing it again could leave the writer without a reader.
+  struct stat info {};
+  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  ::posix_fadvise(fd, 0, std::min<off_t>(info.st_size, mostahead), POSIX_FADV_WILLNEED);
+  ::close(fd);
+#endif
+}
+
+// Asks for the file of --reference, where the statistics read one. The name of a
+// built-in reference is asked for too: there is seldom a file of that name.
+void askforreference(const invocation& how) {
+  if (how.stats && how.referencearg != nullptr) askfor(how.referencearg);
+}
+
+// Asks for the files whose turn comes soon, when the operand `name` is about to be
+// read: the operands up to `filesahead` places after it, and after the last operand
+// the reference. The first operand asks for itself and all of these, each later one
+// only for the file that comes into reach with it, so that none is asked for again.
+void askahead(const invocation& how, const char* name) {
+  const std::vector<const char*>& files = how.operands;
+  // The operand itself is looked for, not its text: a file may be given twice.
+  const auto found = std::find(files.begin(), files.end(), name);
+  if (found == files.end()) return;
+  const std::size_t place = static_cast<std::size_t>(found - files.begin());
+  const std::size_t last = place + filesahead;
+  for (std::size_t next = place == 0 ? 0 : last; next <= last; ++next) {
+    if (next == files.size()) askforreference(how);
+    // "-" is standard input: there is no file to open.
+    if (next < files.size() && std::string_view(files[next]) != "-") askfor(files[next]);
+  }
+}
 
 // Reads the tally on `fd`, the file `name`, into `into`, and closes `fd`. Returns
 // nothing to go on, or the status to exit with.
 exitstatus readtallyfd(const invocation& how, int fd, const char* name, tally& into, std::optional<part>* aspart) {
   // Any length is read: a tally as long as glyphstat writes one, on memory as it lasts.
   std::string document;
+  readinorder(fd);
   const bool read = readdocument(fd, document);
   closeinput(fd);
   if (!read) return fail(how, readfailed, "error reading %s\n", shownname(name));
@@ -43,6 +99,8 @@
 exitstatus readmergefile(const invocation& how, const char* name, tally& into, std::optional<part>& aspart) {
   const int fd = openinput(name);
   if (fd < 0) return fail(how, inputnotfound, "%s not found\n", name);
+  // The tallies after this one are fetched while it is parsed and added.
+  askahead(how, name);
   return readtallyfd(how, fd, name, into, &aspart);
 }
 
@@ -71,6 +129,8 @@
 exitstatus readtallyfile(const invocation& how, const char* name, tally& into) {
   const int fd = openinput(name);
   if (fd < 0) return fail(how, inputnotfound, "%s not found\n", name);
+  // What it is compared with is fetched while it is parsed.
+  askahead(how, name);
   return readtallyfd(how, fd, name, into, nullptr);
 }
 
@@ -133,6 +193,8 @@
 }
 
 exitstatus choosereading(const invocation& how, std::uint64_t sample, std::optional<reading>& chosen) {
+  // The reference is fetched while the alphabet is prepared.
+  askforreference(how);
   options asked;
   if (!isclassic(how)) asked.alphabet = how.alphabetarg;
   if (how.encoding != nullptr) asked.encoding = how.encoding;
